Importing a song with more than two channels keeps only its first two. In a 5.1 file these are the front left and right, so the centre, which often carries the lead vocal, and the surrounds are lost before analysis. A surround file whose channels have known speaker positions should be imported as a stereo fold-down of all of them, except the low-frequency effects channels. Its level should be lowered evenly, and only when the fold-down would pass full scale. Mono, stereo and files with unplaced channels must import as today. Cancelling and progress must keep working throughout.

The import loop in `convert` allocates `block` with two channels and asks `AudioImport::readHeldFrames` for two channels, whatever `reader->numChannels` says. The only channel count it treats specially is 1, where channel 0 is copied into channel 1. For a file with three or more channels, the loop writes channels 0 and 1 and never requests the rest. Nothing fails and nothing tells the user: the import ends with `outcome.ok` set and a stereo file that lacks part of the music.

This matters because of what the imported file is for. The session analyses "source.wav" and splits it into parts, and in a film or concert mix the lead voice often sits in the centre channel alone. The vocal part of such a file is then close to empty, however good the engine is. The loss happens at the import, so it can only be repaired there.

Take one frame of a 5.1 file with left 0.2, right 0.1, centre 0.5, low-frequency effects 0.3, left surround 0.1 and right surround 0. The present loop writes 0.2 and 0.1. With the centre and the surrounds added 3 dB down, the left becomes 0.2 + 0.3536 + 0.0707, about 0.624, and the right becomes 0.1 + 0.3536, about 0.454. The effects channel adds nothing, as is usual in a stereo fold-down.

The weights depend on which speaker each channel stands for, not on its index. The framework's reader answers that with `getChannelLayout`, so I look up each channel's `ChannelType` in a small table, `speakerShares`. The front pair counts in full, other speakers on one side count 3 dB less on that side, and the centre counts 3 dB less on both sides. The rear centre and the overhead middle speakers go to both sides at 0.5. A table is easier to check than a switch, and it does not need a case for every value of the framework's enumeration.

Some files have many channels but no positions: a multitrack recording, or a WAV file whose channel mask names fewer speakers than it has channels. Guessing a mix for those would be arbitrary. If any channel is missing from the table, or the layout's size differs from `numChannels`, `sharesOfChannels` returns an empty list and the reader takes the first two channels as it does now. This rule also bounds memory: a fold only happens when every channel is a distinct speaker from the table, so a header that claims thousands of channels never gets a buffer of that size.

Level is the harder question. If all the contributing channels of a 5.1 file reach 1.0 in the same frame, the left sum is 1 + 0.7071 + 0.7071, about 2.414. Dividing every fold-down by that worst case would be simple, but it would make each 5.1 import about 7.7 dB quieter than its front pair is today, even when the surrounds are almost silent. Leaving the sum alone would let loud files pass full scale, which whatever plays them may then clip.

So I measure first. A file that is to be folded is read through once to find the peak of its fold-down. It is then read a second time and written with a gain of 1 when the peak is at most 1.0, or 1 divided by the peak otherwise. In the first example the gain stays 1 if no frame is louder, so 0.624 and 0.454 are what gets written. In the loud example the gain is about 0.414 and the peak lands on full scale. One gain for the whole file keeps the dynamics and the balance, which a limiter or a gain per block would not.

The cost is a second decoding of surround files. I accept it because it falls only on files that currently come out wrong, and because it runs in the import job rather than on the message thread. The alternative of writing first and rescaling "source.wav" afterwards would also need a second pass, and it would have to rewrite the side file. The second pass starts again at frame 0, which the framework's readers support through their random access. The platform's own decoder probably handles that too, but it deserves a check with a real surround file.

A floating-point file can hold infinite or undefined samples. An infinite peak would give a gain of 0 and silence the whole song, so a block whose magnitude is not finite counts as 0 in the measurement. Those samples are still passed on, as the present loop passes on whatever it reads from the first two channels. Repairing damaged audio is a separate matter.

Both passes need the same walk over the claimed length, so the loop moves into `readThrough`, which hands each block to a callable. The order of its checks stays as it is: the block is consumed, then `cancel` and `alive` are looked at, then a block that came back short ends the walk, and only then is progress stored. That order matters for short files, because `written` must include the last partial block before it is compared with `total`.

Cancelling has to work in the measuring pass as well, since `stopImport` waits for the thread. With the shared walk, the flags are checked after every block of at most 65536 frames in either pass. Both passes report a cancel through `outcome.cancelled`, as the loop does now. The measurement runs after the side file is opened, so an unwritable folder is still refused before any long reading starts.

Progress should not run to its end and then start over. A folded file therefore uses the range from 0 to 0.5 for measuring and from 0.5 to 1 for writing. A file with one pass gets the span from 0 with length 1, so the values stored are the same quotients of `start` and `total` as today.

For mono, stereo and unplaced layouts, the new `StereoReader` reads straight into its two-channel buffer and copies channel 0 for mono, exactly as the loop does at present. I keep that path separate instead of expressing it as weights of 1 and 0, so that these imports go through no arithmetic and stay identical bit for bit.

Tests should import a short 5.1 WAV file with a different constant in each channel and compare both output channels with the weighted sums. They should include a signal in the centre alone, and one in the effects channel alone that must come out silent. A second file with every channel at 1.0 should peak at full scale within rounding. Beyond those, a layout with unplaced channels should still give its first two channels, and a surround file cut short should import what it holds. A check that a mono file gives two equal channels guards the path that must not change.

@@ -11,7 +11,10 @@
 #include "platform/ModulePin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace rev
 {
@@ -28,6 +31,13 @@
     constexpr int importBlockFrames = 65536;
     constexpr double shortestImportSeconds = 0.5;
 
+    // The part of an import's progress that measuring a surround file's fold-down takes.
+    constexpr double measuringShare = 0.5;
+
+    // Weights of the fold-down to stereo, beside the front pair's 1.
+    constexpr float minus3dB = 0.70710678f;
+    constexpr float minus6dB = 0.5f;
+
     constexpr int cannotReadCode = 201;
     constexpr int tooShortCode = 202;
 
@@ -55,9 +65,173 @@
         return frames < static_cast<std::int64_t> (sampleRate * shortestImportSeconds);
     }
 
+    /** What one speaker's channel adds to the left and to the right of a stereo fold-down. */
+    struct SpeakerShare
+    {
+        juce::AudioChannelSet::ChannelType speaker;
+        float left;
+        float right;
+    };
+
+    // A speaker on one side adds to that side, one in the middle to both; the low-frequency effects
+    // channels are left out, as is usual in a stereo fold-down.
+    constexpr SpeakerShare speakerShares[] = {
+        { juce::AudioChannelSet::left, 1.0f, 0.0f },
+        { juce::AudioChannelSet::right, 0.0f, 1.0f },
+        { juce::AudioChannelSet::centre, minus3dB, minus3dB },
+        { juce::AudioChannelSet::LFE, 0.0f, 0.0f },
+        { juce::AudioChannelSet::LFE2, 0.0f, 0.0f },
+        { juce::AudioChannelSet::leftCentre, minus3dB, 0.0f },
+        { juce::AudioChannelSet::rightCentre, 0.0f, minus3dB },
+        { juce::AudioChannelSet::wideLeft, minus3dB, 0.0f },
+        { juce::AudioChannelSet::wideRight, 0.0f, minus3dB },
+        { juce::AudioChannelSet::leftSurround, minus3dB, 0.0f },
+        { juce::AudioChannelSet::rightSurround, 0.0f, minus3dB },
+        { juce::AudioChannelSet::leftSurroundSide, minus3dB, 0.0f },
+        { juce::AudioChannelSet::rightSurroundSide, 0.0f, minus3dB },
+        { juce::AudioChannelSet::leftSurroundRear, minus3dB, 0.0f },
+        { juce::AudioChannelSet::rightSurroundRear, 0.0f, minus3dB },
+        { juce::AudioChannelSet::centreSurround, minus6dB, minus6dB },
+        { juce::AudioChannelSet::topMiddle, minus6dB, minus6dB },
+        { juce::AudioChannelSet::topFrontLeft, minus3dB, 0.0f },
+        { juce::AudioChannelSet::topFrontCentre, minus6dB, minus6dB },
+        { juce::AudioChannelSet::topFrontRight, 0.0f, minus3dB },
+        { juce::AudioChannelSet::topRearLeft, minus3dB, 0.0f },
+        { juce::AudioChannelSet::topRearCentre, minus6dB, minus6dB },
+        { juce::AudioChannelSet::topRearRight, 0.0f, minus3dB },
+    };
+
+    /** The share of each channel of `reader`, in the file's order; empty when the file has no more
+        than two channels or when any of them stands for no speaker of the table (a multitrack file). */
+    std::vector<SpeakerShare> sharesOfChannels (juce::AudioFormatReader& reader)
+    {
+        if (reader.numChannels <= 2)
+            return {};
+        const auto layout = reader.getChannelLayout();
+        const auto channelCount = layout.size();
+        if (channelCount != static_cast<int> (reader.numChannels))
+            return {};
+        std::vector<SpeakerShare> shares;
+        for (int channel = 0; channel < channelCount; ++channel)
+        {
+            const auto speaker = layout.getTypeOfChannel (channel);
+            const auto share = std::find_if (std::begin (speakerShares), std::end (speakerShares),
+                                             [speaker] (const SpeakerShare& known) { return known.speaker == speaker; });
+            if (share == std::end (speakerShares))
+                return {};
+            shares.push_back (*share);
+        }
+        return shares;
+    }
+
     void writeRecord (std::uint16_t code, std::initializer_list<diag::Arg> args = {})
     {
         diag::logArgs (code, args);
+    }
+
+    /** Reads a file block by block as the two channels of "source.wav": a mono file on both sides, a
+        surround file whose speakers are known folded down, any other file's first two channels. */
+    class StereoReader
+    {
+    public:
+        explicit StereoReader (juce::AudioFormatReader& fileReader)
+            : reader (fileReader),
+              shares (sharesOfChannels (fileReader)),
+              stereo (2, importBlockFrames),
+              surround (static_cast<int> (shares.size()), shares.empty() ? 0 : importBlockFrames)
+        {
+        }
+
+        /** True when the file is folded down, so that its level has to be measured first. */
+        bool folds() const noexcept { return ! shares.empty(); }
+
+        /** Reads `frames` frames (at most importBlockFrames) from `start` into block(); returns how
+            many of them the file really holds. */
+        int read (std::int64_t start, int frames)
+        {
+            if (! folds())
+            {
+                const auto held = AudioImport::readHeldFrames (reader, stereo.getArrayOfWritePointers(), 2, start, frames);
+                if (reader.numChannels == 1)
+                    stereo.copyFrom (1, 0, stereo, 0, 0, held);
+                return held;
+            }
+            const auto held = AudioImport::readHeldFrames (reader, surround.getArrayOfWritePointers(),
+                                                           surround.getNumChannels(), start, frames);
+            stereo.clear();
+            for (int channel = 0; channel < surround.getNumChannels(); ++channel)
+            {
+                const auto& share = shares[static_cast<std::size_t> (channel)];
+                stereo.addFrom (0, 0, surround, channel, 0, held, share.left);
+                stereo.addFrom (1, 0, surround, channel, 0, held, share.right);
+            }
+            stereo.applyGain (0, held, gain);
+            return held;
+        }
+
+        const juce::AudioBuffer<float>& block() const noexcept { return stereo; }
+
+        /** The highest level in the first `frames` frames of block(); 0 when it is not finite, so that
+            one damaged sample does not silence the whole song. */
+        float peak (int frames) const
+        {
+            const auto level = stereo.getMagnitude (0, frames);
+            return std::isfinite (level) ? level : 0.0f;
+        }
+
+        /** Lowers every fold-down read from now on so that `highest` comes to full scale; one that
+            stays within full scale keeps its level. */
+        void keepWithinFullScale (float highest) noexcept { gain = highest > 1.0f ? 1.0f / highest : 1.0f; }
+
+    private:
+        juce::AudioFormatReader& reader;
+        std::vector<SpeakerShare> shares;
+        juce::AudioBuffer<float> stereo;
+        juce::AudioBuffer<float> surround;   // the file's own channels; empty unless it is folded
+        float gain = 1.0f;
+    };
+
+    /** What stops an import's thread, and where it reports how far it is. */
+    struct ImportWatch
+    {
+        const std::atomic<bool>& cancel;
+        const std::atomic<bool>& alive;
+        std::atomic<float>& progress;
+    };
+
+    /** The stretch of the progress (0 to 1) that one pass over the file covers. */
+    struct ProgressSpan
+    {
+        double from;
+        double length;
+    };
+
+    enum class PassEnd
+    {
+        whole,      // everything the file holds was read
+        refused,    // `take` returned false
+        cancelled
+    };
+
+    /** One pass over the `total` frames that the file claims, as far as it holds them: `take` gets the
+        number of frames in song.block() after each block and returns false to end the pass. */
+    template <typename Take>
+    PassEnd readThrough (StereoReader& song, std::int64_t total, const ImportWatch& watch, ProgressSpan span, const Take& take)
+    {
+        for (std::int64_t start = 0; start < total; start += importBlockFrames)
+        {
+            const auto frames = static_cast<int> (std::min<std::int64_t> (importBlockFrames, total - start));
+            const auto held = song.read (start, frames);
+            if (! take (held))
+                return PassEnd::refused;
+            if (watch.cancel.load() || ! watch.alive.load())
+                return PassEnd::cancelled;
+            if (held < frames)
+                break;
+            const auto done = static_cast<double> (start) / static_cast<double> (total);
+            watch.progress.store (static_cast<float> (span.from + span.length * done));
+        }
+        return PassEnd::whole;
     }
 
     const char* const tracksFolderName = platform::ownpaths::tracksFolder.where;
@@ -255,7 +429,8 @@
 void Session::importFile (const juce::File& file)
 {
     // Only the headers are read here, on the message thread: a whole file's work (decoding, a CAF
-    // file's rewrite) is the import thread's. What the session holds stays until that thread has
+    // file's rewrite, a surround file's fold-down to stereo, which reads the file twice) is the
+    // import thread's. What the session holds stays until that thread has
     // read the file to its end into a folder of its own (takeUpImport): a header may promise audio
     // that the file no longer holds.
     if (const auto refused = refusalByHeaders (file))
@@ -347,6 +522,10 @@
         outcome.message = message;
         return outcome;
     };
+    const auto cancelled = [&outcome] {
+        outcome.cancelled = true;
+        return outcome;
+    };
 
     juce::AudioFormatManager formats;
     AudioImport::registerFormats (formats);
@@ -369,26 +548,36 @@
         return cannotWrite();
     auto& writer = source.writer();
 
-    juce::AudioBuffer<float> block (2, importBlockFrames);
+    StereoReader song (*reader);
+    const ImportWatch watch { cancel, alive, progress };
+    ProgressSpan writing { 0.0, 1.0 };
+    if (song.folds())
+    {
+        // The channels of a surround file may add up to more than full scale, and how much more is
+        // known only at its end: a first pass measures the fold-down, the second writes it with one
+        // gain for the whole song.
+        float highest = 0.0f;
+        const auto measured = readThrough (song, total, watch, { 0.0, measuringShare }, [&] (int held) {
+            highest = std::max (highest, song.peak (held));
+            return true;
+        });
+        if (measured == PassEnd::cancelled)
+            return cancelled();
+        song.keepWithinFullScale (highest);
+        writing = { measuringShare, 1.0 - measuringShare };
+    }
+
     std::int64_t written = 0;
-    for (std::int64_t start = 0; start < total; start += importBlockFrames)
-    {
-        const auto frames = static_cast<int> (std::min<std::int64_t> (importBlockFrames, total - start));
-        const auto held = AudioImport::readHeldFrames (*reader, block.getArrayOfWritePointers(), 2, start, frames);
-        if (reader->numChannels == 1)
-            block.copyFrom (1, 0, block, 0, 0, held);
-        if (! writer.writeFromAudioSampleBuffer (block, 0, held))
-            return cannotWrite();
+    const auto ended = readThrough (song, total, watch, writing, [&] (int held) {
+        if (! writer.writeFromAudioSampleBuffer (song.block(), 0, held))
+            return false;
         written += held;
-        if (cancel.load() || ! alive.load())
-        {
-            outcome.cancelled = true;
-            return outcome;
-        }
-        if (held < frames)
-            break;
-        progress.store (static_cast<float> (static_cast<double> (start) / static_cast<double> (total)));
-    }
+        return true;
+    });
+    if (ended == PassEnd::refused)
+        return cannotWrite();
+    if (ended == PassEnd::cancelled)
+        return cancelled();
     if (written < total)
     {
         // A header that claims more than the file holds: the import is what the file holds.
